The drag-out tests can reach a verdict on the wrong evidence. If an older event is still waiting when a drag start is simulated, that older event is handled instead, so "no drag began" can pass without the drag start being tried. The image-row test also claims that every fetched file sits in the drag's folder but checks one, and it crashes if the second drag does not begin. Simulated drags should always act on their own drag start, the location check should cover each offered file, and a missing second drag should be an ordinary failure.

The weak point is in `dragData`. It posts a `DragStart` control event for the given list, runs `QApplication::processEvents()`, and then passes whatever `m_state.events.waitForEvent()` returns to `handleEvent`. The comment says that the event posted just above is the one taken off the queue. That is true only if nothing was waiting before the post, because the queue is a deque shared with the window's own signals, and it presumably hands out the oldest event first.

Take a concrete input. `GAME.BAS` is selected in the image list and a default `UiEvent` is already queued, so its kind is `Other` and its control is `None`. With the present lines, the helper appends the `DragStart` behind it and `waitForEvent` returns the `Other` event. Handling that event probably does nothing, so no `QDrag` exists and `*started` is false, although a row is selected. The real drag start stays in the queue, where it can be mistaken for something else by a later call.

The reverse case is worse, because it can distort a negative check. Suppose a drag start for the image list is waiting while the helper is asked about an explorer with nothing selected. The present lines handle the image list's event, a drag begins, and `*started` is true for the wrong list. With a harmless event waiting instead, an expectation that no drag begins passes without the relevant drag start ever being handled. A test that passes that way proves nothing about an empty selection.

I want the queue empty before the helper posts its own event, and `UiEventQueue::clear()` does exactly that. For the first input, the `Other` event is dropped, the `DragStart` for the image list becomes the front of the queue, and the drag begins. Events that `processEvents()` produces afterwards land behind the drag start, so they cannot take its place. If they remain queued, the next call discards them.

Two alternatives suggest themselves. Calling `dispatchPending()` after the post would handle everything, as the fixture does for drops, but it would also run the older events, which might change the selection or start a drag of their own. It also gives Qt further chances to delete the finished `QDrag` before the helper looks for it, which I would have to check. Passing the drag start directly to `handleEvent` would avoid the ordering question, but it would bypass the queue that the helper goes through on purpose. Clearing first keeps the route and removes only the ambiguity.

I also want the helper to say so if this assumption ever breaks. It keeps the returned event in a local variable and expects its kind, control and type to match the request before handling it. A mismatch then produces a message about the event and not a puzzling claim about the drag. Both inputs above deserve a test of their own: an unrelated event must not hide a drag, and a waiting image-list drag start must not count as an explorer drag.

The image-row test has a similar gap between what it says and what it checks. Its comment states that every fetched file sits directly inside the drag's own folder, yet the expectation looks only at `game.fileName()`. If `GAMES` or the file with the long name were written somewhere else, that line would still pass. The word "directly" is also more than a `startsWith` comparison can show. `fetchSelectedEntriesForDrop` is documented as writing into a fresh folder within the run's private drag folder, so the sound check is that each URL's path lies below `dragOutFolder` and that all of them share one parent.

The URL count needs pinning too. The files are collected in a `QMap` keyed by file name, so two URLs with the same name collapse into one key. If four URLs were offered and one name came twice, the map would still hold the three expected keys. The `text/uri-list` comparison further down would probably notice, but only indirectly. Asserting a size of 3 as soon as `urls()` returns states the expectation where it belongs and makes the later indexing plainly safe.

The second drag calls `->urls()` directly on the result of `dragData`, which is `nullptr` when no drag began. In that case the present line dereferences a null pointer and takes the test process down. I store the pointer, assert `started`, and only then read the URLs. For a working drag the outcome is the same: one URL whose parent differs from the first drag's parent. While there, I also pin down that this URL names an existing `GAME.BAS` below `dragOutFolder`, because a differing parent alone would also be satisfied by a file in some unrelated place.

All of this stays within the tests and needs no new include, since `clear()`, `UiEvent` and `QFileInfo` are already available. The existing check on `game` is kept in substance, because its path comes from one of the URLs that the loop covers. The first drag's mime object must not be used after the second drag starts, since the helper deletes older drags, so a separate pointer for the second drag also keeps that lifetime clear.

@@ -59,11 +59,18 @@
         // the next call look started, so all of them go first.
         for (QDrag* old : window().findChildren<QDrag*>())
             delete old;
+        // An event still waiting would be handed out before the drag start and handled in its
+        // place, so the queue is emptied first.
+        m_state.events.clear();
         m_state.events.post(controlEvent(list, ControlEventType::DragStart));
         QApplication::processEvents();
         // The DragStart event posted above is taken off the queue and handled directly, so any
-        // QDrag it creates exists by the next line.
-        m_state.ops.handleEvent(m_state, m_state.events.waitForEvent());
+        // QDrag it creates exists once handleEvent returns.
+        const UiEvent event = m_state.events.waitForEvent();
+        EXPECT_TRUE(event.eventKind == UiEventKind::ControlEvent && event.control == list &&
+                    event.eventType == ControlEventType::DragStart)
+            << "another event was taken for the drag start";
+        m_state.ops.handleEvent(m_state, event);
         const QList<QDrag*> drags = window().findChildren<QDrag*>();
         *started = !drags.isEmpty();
         return *started ? drags.first()->mimeData() : nullptr;
@@ -244,6 +251,23 @@
     EXPECT_FALSE(started);
 }
 
+// What an earlier step left in the queue must decide neither that a drag began nor that none did.
+TEST_F(DragAndDrop, AnEventStillWaitingIsNotTakenForTheDragStart) {
+    selectRows({rowOf(QStringLiteral("GAME.BAS"))});
+    bool started = false;
+    // An unrelated event ahead of the drag start does not hide the drag.
+    m_state.events.post(UiEvent());
+    dragData(ControlId::ImageList, &started);
+    EXPECT_TRUE(started);
+
+    // The image row is still selected, so a waiting drag start of the image list would begin a
+    // drag; it must not count for the explorer, where nothing is selected.
+    window().pcExplorer()->clearSelection();
+    m_state.events.post(controlEvent(ControlId::ImageList, ControlEventType::DragStart));
+    dragData(ControlId::PcExplorer, &started);
+    EXPECT_FALSE(started) << "nothing selected in the explorer";
+}
+
 // Image rows offer file URLs, fetched from the image only when asked for, once per drag, into
 // a folder of their own that only this user can enter.
 TEST_F(DragAndDrop, ImageRowsOfferFileUrlsFetchedOnlyWhenAskedFor) {
@@ -259,6 +283,8 @@
 
     // Reading urls() is what triggers the fetch from the image.
     const QList<QUrl> urls = mime->urls();
+    // Counted here, as the map below would merge two URLs of the same name.
+    ASSERT_EQ(urls.size(), 3);
     QMap<QString, QFileInfo> fetched;
     for (const QUrl& url : urls)
         fetched.insert(QFileInfo(url.toLocalFile()).fileName(), QFileInfo(url.toLocalFile()));
@@ -271,8 +297,14 @@
     // Four bytes, the "long" written at set-up.
     EXPECT_EQ(fetched[QStringLiteral("Long name with blanks.txt")].size(), 4);
     ASSERT_TRUE(m_state.dragOutFolder);
-    // Every fetched file sits directly inside the drag's own folder.
-    EXPECT_TRUE(game.fileName().startsWith(m_state.dragOutFolder->path() + u'/'));
+    // Every fetched entry sits below the run's private folder, and all of them side by side in
+    // the one folder of this drag.
+    const QString firstDragFolder = QFileInfo(urls[0].toLocalFile()).path();
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();
+        EXPECT_TRUE(local.startsWith(m_state.dragOutFolder->path() + u'/')) << local.toStdString();
+        EXPECT_EQ(QFileInfo(local).path(), firstDragFolder);
+    }
     // Group and others may neither read nor enter the folder; only the owner bits may be set.
     EXPECT_EQ(QFileInfo(m_state.dragOutFolder->path()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
@@ -289,8 +321,15 @@
     // A second drag gets a folder of its own.
     selectRows({rowOf(QStringLiteral("GAME.BAS"))});
     // A new drag start with a new selection gives a single URL.
-    const QList<QUrl> again = dragData(ControlId::ImageList, &started)->urls();
+    const QMimeData* secondMime = dragData(ControlId::ImageList, &started);
+    // Without a drag there is no mime data to read.
+    ASSERT_TRUE(started);
+    const QList<QUrl> again = secondMime->urls();
     ASSERT_EQ(again.size(), 1);
+    const QFileInfo refetched(again[0].toLocalFile());
+    EXPECT_EQ(refetched.fileName(), QStringLiteral("GAME.BAS"));
+    EXPECT_TRUE(refetched.isFile());
+    EXPECT_TRUE(refetched.filePath().startsWith(m_state.dragOutFolder->path() + u'/'));
     // Its parent folder differs from the first drag's, so each drag gets a folder of its own.
-    EXPECT_NE(QFileInfo(again[0].toLocalFile()).path(), QFileInfo(urls[0].toLocalFile()).path());
-}
+    EXPECT_NE(refetched.path(), firstDragFolder);
+}
